When a simulated fault pulls the cable, the line can close before the program has read the last bytes the radio sent, so those bytes may vanish. Give the program a short, bounded time to read them first, so that a cut-off answer arrives as cut.

In `run()`, once `hangupPending_` is set and both `output_` and `held_` are empty, the loop breaks at once. An empty `output_` only means that the bytes have been handed to the pseudo-terminal, not that the program has read them. When the master side closes, Linux hangs up the slave side and can discard its unread input. The comment there promises that what had left the radio is on the wire, yet a slightly late reader may see none of it. This matters for the `Unplug` fault, which cuts the cable half way through a data answer: the program should meet half an answer, not an empty one.

I want to wait on the condition itself, which is whether the slave side still has input to read. A zero-timeout `poll` on `slave_` tells me that without consuming anything. A fixed sleep before the break would be simpler, but it would delay every hangup and still be a guess. Because `poll` returns immediately while bytes are waiting, the loop needs its own pause of one millisecond between checks. I use `ppoll` without descriptors for that pause and pass it the `waiting` mask, so SIGINT and SIGTERM still get through and `stopRequested` ends the wait early.

The wait must have a limit, since a program that has closed its port or stopped reading would otherwise keep the simulator alive. I choose 200 pauses of one millisecond, so slightly more than 200 ms in practice. Commands that arrive during this time get no answer, which suits a pulled cable.

Suppose four bytes have just been written and the program reads them 3 ms later. At present the loop breaks at once and the bytes can be lost; with the wait, it breaks about a millisecond after the read. If the program never reads them, the present loop still breaks at once, while the new one gives up after the 200 pauses. With nothing unread, the first `poll` ends the wait without a pause. A test should delay its read by a few milliseconds and expect the partial answer before the hangup, and should also check that an absent reader does not block the exit.

@@ -57,6 +57,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void onStopSignal(int) { stopRequested = 1; }
 
+// How long a pulled cable waits for the program to read what was sent before.
+constexpr long long kHangupGrace = 200 * kMillisecond;
+
+// Waits until the program has read all that reached its side of the line, for
+// the grace time at most: closing the line discards what is still unread. The
+// signals in `signalMask` stay blocked meanwhile; a stop request ends the wait.
+void awaitProgramRead(int slave, const sigset_t& signalMask)
+{
+    const timespec nap{0, kMillisecond};
+    for (long long waited = 0; waited < kHangupGrace && !stopRequested; waited += kMillisecond) {
+        pollfd fd{slave, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
+            return;
+        ppoll(nullptr, 0, &nap, &signalMask);
+    }
+}
+
 } // namespace
 
 SimLine::SimLine(VirtualRadio& radio, LineOptions options) : radio_(radio), options_(std::move(options)) {}
@@ -253,8 +270,10 @@
         if (!output_.isEmpty())
             sendDue(t);
         // A pulled cable: what had left the radio is on the wire, then nothing.
-        if (hangupPending_ && output_.isEmpty() && held_.isEmpty())
+        if (hangupPending_ && output_.isEmpty() && held_.isEmpty()) {
+            awaitProgramRead(slave_, waiting);
             break;
+        }
 
         // Sleep until input arrives or the next thing falls due; never spin.
         Clock wake = -1;
